The FLAC writer owns its libFLAC encoder and its comment block as bare pointers, and frees them by hand at the end of the destructor. The rule that the encoder must go before the comment block rests only on a comment and on the order of those statements, so a later tidy-up could easily break it. Please make the ownership of both objects, and the order in which they are released, part of how the class is declared. This is a style cleanup: the files written, the success and failure results and the handling of the stream must stay as they are.

The class holds two libFLAC objects, `encoder` and `tags`, as plain pointers that default to `nullptr`. Nothing in those two declarations says that the writer owns what they point to. A reader learns that only from the destructor, which tests each pointer and calls `FLAC__stream_encoder_delete` and then `FLAC__metadata_object_delete`. For code that otherwise leans on standard containers, this is the awkward spot, and it is the one I want to clean up.

The order of the two deletes matters. The encoder keeps a pointer to the comment block and does not copy it, so the block has to outlive the encoder. Today that rule lives in a comment between two `if` statements. The members are declared the other way round, `encoder` first and `tags` second, so the declarations even suggest the wrong lifetime. Someone who swaps the statements, or moves the members into automatic cleanup without reordering them, gets no warning from the compiler.

The constructor adds to the need. It returns early when `FLAC__metadata_object_new` gives null, when a comment cannot be appended and when `FLAC__stream_encoder_set_metadata` refuses the block. The first of these returns leaves only the encoder alive, while the other two leave both objects alive. The present cleanup copes with this, because it tests each pointer separately. However, it would not run if an exception left the constructor, since C++ does not call the destructor of an object whose constructor did not complete. I do not expect the libFLAC calls to throw, so I treat this as a side benefit and not as a defect to fix.

I give each object a `std::unique_ptr` with a small deleter type that calls the matching libFLAC function. The aliases `EncoderPtr` and `MetadataPtr` keep the member declarations short. A function pointer as the deleter would also work, but it would have to be supplied at construction and would make each pointer larger. That is a poor fit for `tags`, which starts empty and is filled later in the constructor body. A stateless functor type allows default construction and a plain `reset`.

The other candidate is to leave the raw pointers alone and only reword the comments. That would keep the ordering rule as something a person must remember. With owning members, the language enforces it: members are destroyed in reverse order of declaration, so declaring `tags` before `encoder` releases the encoder first. I put the reason for that order in a comment right above the two members, because that is now the place where somebody could break it.

The destructor body still has a job. When `ok` is true it must call `FLAC__stream_encoder_finish` and then flush `output`, and both need the stream. I keep those two calls explicit and do not hide the finish inside the deleter, because finishing depends on `ok` and freeing does not. Member destruction happens after the destructor body and before the base class destructor, so the encoder and its tags are still gone before the base class deletes the stream.

Take a stereo 16-bit writer with the single comment `TITLE=Test`, and assume that libFLAC accepts everything. Under the present lines `ok` becomes true, and destruction runs finish, flush, encoder delete and tags delete, in that order. Under the new lines the body runs finish and flush, then the `encoder` member deletes the encoder, and then the `tags` member deletes the block. The libFLAC calls come in the same sequence with the same arguments, so the bytes that reach the stream should be identical.

Now take a writer for which `FLAC__metadata_object_new` returns null. At present `encoder` is non-null, `tags` is null and `ok` is false, so the destructor skips the finish, deletes the encoder and skips the tags. With the new members, `reset` stores the null, the comparison `tags == nullptr` still holds and the constructor returns. On destruction the encoder is deleted, and `std::unique_ptr` does not invoke its deleter for the empty `tags`. If appending a comment fails instead, both pointers are set and both objects are freed, encoder first, under either version.

Everything else that has to move is mechanical. The libFLAC functions take raw pointers, so each call that passes the encoder or the block needs `get()`, including the settings, the one-element `blocks` array, the stream start and `FLAC__stream_encoder_process`. Two of those calls need wrapping again to stay within the line length. The null comparison on `tags` reads the same with a smart pointer.

No caller is affected. `AudioFiles.cpp` reaches this code only by returning the result of `createFlacWriter`, whose signature stays put. A test should pin down behaviour and not the member types: write a short file with comments, destroy the writer, read the file back and compare the samples and tags. A second case should pass a malformed comment, which libFLAC probably refuses, and expect a null writer with the stream still owned by the caller. Running both under an address sanitizer would also check the release order.

@@ -20,6 +20,20 @@
 // The name the framework's FLAC reader gives, so both sides agree.
 constexpr const char* flacFormatName = "FLAC file";
 
+// libFLAC frees its objects through its own functions, so the owning pointers need these deleters.
+struct EncoderDeleter
+{
+    void operator() (FLAC__StreamEncoder* encoder) const noexcept { FLAC__stream_encoder_delete (encoder); }
+};
+
+struct MetadataDeleter
+{
+    void operator() (FLAC__StreamMetadata* block) const noexcept { FLAC__metadata_object_delete (block); }
+};
+
+using EncoderPtr = std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter>;
+using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
 class CommentedFlacWriter : public juce::AudioFormatWriter
 {
 public:
@@ -34,14 +48,14 @@
         if (encoder == nullptr)
             return;
         const bool stereo = channels == 2;
-        FLAC__stream_encoder_set_channels (encoder, static_cast<unsigned> (channels));
-        FLAC__stream_encoder_set_bits_per_sample (encoder, static_cast<unsigned> (bits));
-        FLAC__stream_encoder_set_sample_rate (encoder, static_cast<unsigned> (rate));
+        FLAC__stream_encoder_set_channels (encoder.get(), static_cast<unsigned> (channels));
+        FLAC__stream_encoder_set_bits_per_sample (encoder.get(), static_cast<unsigned> (bits));
+        FLAC__stream_encoder_set_sample_rate (encoder.get(), static_cast<unsigned> (rate));
         // Mid/side coding needs two channels, so it stays off for mono.
-        FLAC__stream_encoder_set_do_mid_side_stereo (encoder, stereo);
-        FLAC__stream_encoder_set_loose_mid_side_stereo (encoder, stereo);
+        FLAC__stream_encoder_set_do_mid_side_stereo (encoder.get(), stereo);
+        FLAC__stream_encoder_set_loose_mid_side_stereo (encoder.get(), stereo);
 
-        tags = FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        tags.reset (FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT));
         if (tags == nullptr)
             return;
         for (const auto& comment : comments)
@@ -51,19 +65,19 @@
             // libFLAC copy them, so the block does not depend on the caller's list afterwards.
             entry.entry = reinterpret_cast<FLAC__byte*> (const_cast<char*> (comment.toRawUTF8()));
             entry.length = static_cast<FLAC__uint32> (comment.getNumBytesAsUTF8());
-            if (!FLAC__metadata_object_vorbiscomment_append_comment (tags, entry, true))
+            if (!FLAC__metadata_object_vorbiscomment_append_comment (tags.get(), entry, true))
                 return;
         }
-        std::array<FLAC__StreamMetadata*, 1> blocks{ tags };
-        if (!FLAC__stream_encoder_set_metadata (encoder, blocks.data(),
+        std::array<FLAC__StreamMetadata*, 1> blocks{ tags.get() };
+        if (!FLAC__stream_encoder_set_metadata (encoder.get(), blocks.data(),
                                                 static_cast<unsigned> (blocks.size())))
             return;
 
         // Must come after all the settings, which the encoder refuses once initialised. Starting
         // the stream already writes the header and tags through the callbacks, with this object as
         // their client.
-        ok = FLAC__stream_encoder_init_stream (encoder, writeCallback, seekCallback, tellCallback, nullptr,
-                                               this) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+        ok = FLAC__stream_encoder_init_stream (encoder.get(), writeCallback, seekCallback, tellCallback,
+                                               nullptr, this) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     }
 
     // Runs before the base class deletes the stream, which finishing still needs. When the start
@@ -73,14 +87,9 @@
         if (ok)
         {
             // Finishing seeks back and completes the stream's header.
-            FLAC__stream_encoder_finish (encoder);
+            FLAC__stream_encoder_finish (encoder.get());
             output->flush();
         }
-        if (encoder != nullptr)
-            FLAC__stream_encoder_delete (encoder);
-        // The encoder holds a pointer to this block rather than a copy, so the block goes last.
-        if (tags != nullptr)
-            FLAC__metadata_object_delete (tags);
     }
 
     bool isOk() const noexcept { return ok; }
@@ -105,7 +114,8 @@
                 shifted[static_cast<size_t> (i)] = samples[c][i] >> shift;
             channelData[c] = shifted.data();
         }
-        return FLAC__stream_encoder_process (encoder, channelData.data(), static_cast<unsigned> (numSamples));
+        return FLAC__stream_encoder_process (encoder.get(), channelData.data(),
+                                             static_cast<unsigned> (numSamples));
     }
 
 private:
@@ -137,8 +147,10 @@
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
 
-    FLAC__StreamEncoder* encoder = nullptr;
-    FLAC__StreamMetadata* tags = nullptr;
+    // The encoder holds a pointer to the tags rather than a copy, so they must outlive it. Members
+    // are destroyed in reverse order, which is why the tags are declared first.
+    MetadataPtr tags;
+    EncoderPtr encoder;
     // One buffer per channel, kept between calls so that blocks of similar size reuse the memory.
     std::array<std::vector<FLAC__int32>, 2> scratch;
     // True only once the encoder has started; it guards both encoding and finishing.
